In the tests for one program per data folder, the checks that a program launched properly and that it ended as usual after SIGTERM are written out twice, for the first program and for the one started after the SIGKILL. The two copies already differ in order and wording, and several failures do not say which program they concern. Please have the launch and ordinary-end checks stated once and applied to both programs, with start, launch and ordinary-end failures naming the program. No check may be lost; only failure wording and the moment of the refusal check may change.

Both tests in this fixture need a program that launches completely and, later, a program that ends cleanly. For the launch, SetUp asserts `started()` and then `launched()` on `first`, and the SIGKILL test repeats the same pair on `next`. For the end, both tests call `terminate(20.0)`, assert that a status came back, expect 0, read the remaining output with `readUntil("<end of output>", 5.0)`, and expect no line containing "Sanitizer". Both also expect no line containing "already runs". Only the variable names, the message wording and the moment of the "already runs" check differ.

The copies have already drifted apart. The first test looks for "already runs" after the program has ended and its output has been read. The SIGKILL test looks for it straight after the launch, before SIGTERM is sent, so text printed later escapes that check. The messages differ as well: one says "the first program did not end after SIGTERM", the other "it did not end after SIGTERM". Any further condition on an ordinary end has to be added in two places, and forgetting one would leave a silent gap.

The failure messages are also weak in a file where each test runs two programs. The bare `ASSERT_TRUE(first->program->started())` and its counterparts for `second` and `next` carry no text of their own, and neither do the comparisons of the exit status with 0. The expression in the failure helps a little, but once the checks are shared it would read the same for whichever program is being checked. So the program's name has to travel with the checks, otherwise removing the duplication would make failures harder to read.

I put the shared steps in a small struct, `CheckedProgram`, derived from `HeadlessProgram`. It keeps a `name` and offers `expectStarted()`, `expectLaunched()`, `readToEnd()` and `expectUsualEnd()`. Deriving fits because `HeadlessProgram` is itself a struct built on `ProgramOutput` in the same manner, and the tests keep direct access to `program` and `lines`. The constructor passes the services and the folder through unchanged, so the child process starts with the same arguments and environment as now.

Free functions taking a program and a name would also work, but the name would then be repeated at every call and could be mismatched. Fixture methods would have to know which program they act on, with the same result. Moving the helpers into the shared header is tempting, but "already runs" concerns this folder refusal, and other users of that header probably have their own idea of a normal end. Keeping the struct next to the fixture leaves them unaffected.

The part that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a test body would carry on after a failed launch. Where more statements follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: around `second.expectStarted()`, around `next.expectLaunched()`, and around `first->expectUsualEnd()`, which is followed by checks on the crash reports and the saved defaults. `expectLaunched()` does the same around `expectStarted()`, so it never waits for output from a process that did not start. In SetUp the launch is the last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure, even one from a called function. The last call of the SIGKILL test has nothing after it either.

The second program is a different case, because it is meant to be refused. It must not go through `expectLaunched()` or `expectUsualEnd()`. It uses only `expectStarted()` and `readToEnd()`, while its own expectations stay in the test: the comparison with `kDataFolderInUseExitCode`, the single refusal line, and the equal folder states before and after. The SIGCONT also stays where it is, after the second folder state has been taken, since the comparison depends on the first program standing still until then.

Suppose the program started after the SIGKILL ends with status 1 on SIGTERM. Today `EXPECT_EQ(*status, 0)` reports 1 against 0 and nothing about which program it was. With the shared check the same comparison fails with the same values and adds "the next program". If instead that program does not end within 20 seconds, `terminate` gives `nullopt`, and the message changes from "it did not end after SIGTERM" to "the next program did not end after SIGTERM".

Now suppose that same program launches normally but prints one line containing "already runs" while it shuts down. Under the present order, the count in the SIGKILL test is taken before `terminate`, so it is 0 and the test passes. In the shared check the count is taken after the output has been read to its end, so it is 1 and the expectation fails. That is slightly stricter, and it is what the first test demands of its program already, so I expect a correct program to meet it. The one trade-off is that the count is not taken when the program fails to end at all, but the test has failed fatally by then.

The limits stay as they are: 20 seconds for the end and 5 seconds for the remaining output. The crash-report check remains in the first test alone. I do not want to extend it to the program started after a SIGKILL, because whether a start after such an end leaves something in that folder still has to be checked, and it would be a new demand rather than a shared one.

These are tests, so no further test is needed for them. What has to be pinned down is that each existing condition survives: started, launched, status present, status 0, no refusal text and no sanitizer text, for both programs that run normally. The only additional requirement is `<utility>`, for the `std::move` of the name in the constructor.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,19 +39,49 @@
     return !std::filesystem::exists(reports) || std::filesystem::is_empty(reports);
 }
 
+// A program with the checks that its launch and its end go as usual. Their failures name the program,
+// since each test here runs more than one.
+struct CheckedProgram : HeadlessProgram {
+    CheckedProgram(std::string programName, const testsupport::SampleServices& services,
+                   const std::filesystem::path& data)
+        : HeadlessProgram(services, data), name(std::move(programName)) {}
+
+    void expectStarted() const { ASSERT_TRUE(program->started()) << name << " did not start"; }
+
+    void expectLaunched() {
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
+        ASSERT_TRUE(launched()) << name << " did not finish its launch\n" << output();
+    }
+
+    // Adds what is left of its output to `lines`, once it has ended.
+    void readToEnd() { readUntil("<end of output>", 5.0); }
+
+    // Ends it with SIGTERM: it ends in time with status 0, and in all its output there is neither a
+    // refusal of the folder nor a sanitizer's report.
+    void expectUsualEnd() {
+        const auto status = program->terminate(20.0);
+        ASSERT_TRUE(status.has_value()) << name << " did not end after SIGTERM";
+        EXPECT_EQ(*status, 0) << name;
+        readToEnd();
+        EXPECT_EQ(linesContaining("already runs"), 0u) << name << "\n" << output();
+        EXPECT_EQ(linesContaining("Sanitizer"), 0u) << name << "\n" << output();
+    }
+
+    std::string name;
+};
+
 // A first program launched on the test's folder against the sample services.
 class OneProgramPerDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(services.started()) << services.failure();
-        first = std::make_unique<HeadlessProgram>(services, data.path());
-        ASSERT_TRUE(first->program->started());
-        ASSERT_TRUE(first->launched()) << "the first launch did not finish\n" << first->output();
+        first = std::make_unique<CheckedProgram>("the first program", services, data.path());
+        first->expectLaunched();
     }
 
     testsupport::SampleServices services;
     testsupport::TempDir data{"hvonefolder"};
-    std::unique_ptr<HeadlessProgram> first;
+    std::unique_ptr<CheckedProgram> first;
 };
 
 TEST_F(OneProgramPerDataFolderTest, ASecondProgramOnTheFolderIsRefusedInOneLineAndChangesNothing) {
@@ -64,25 +95,20 @@
     ASSERT_TRUE(WIFSTOPPED(stopped));
     const auto before = testsupport::folderState(data.path());
 
-    HeadlessProgram second(services, data.path());
-    ASSERT_TRUE(second.program->started());
+    CheckedProgram second("the second program", services, data.path());
+    ASSERT_NO_FATAL_FAILURE(second.expectStarted());
     const auto status = second.program->waitForExit(60.0);
     const auto after = testsupport::folderState(data.path());
     ::kill(firstPid, SIGCONT);
     ASSERT_TRUE(status.has_value()) << "the second program did not end";
     EXPECT_EQ(*status, kDataFolderInUseExitCode);
-    second.readUntil("<end of output>", 5.0);
+    second.readToEnd();
     EXPECT_EQ(second.lines, std::vector<std::string>{refusalLine(data.path(), firstPid)});
     EXPECT_EQ(after, before);
 
     // The first runs on, and ends as after a close with its data whole.
     EXPECT_FALSE(first->program->waitForExit(1.0)) << "the first program ended";
-    const auto firstStatus = first->program->terminate(20.0);
-    ASSERT_TRUE(firstStatus.has_value()) << "the first program did not end after SIGTERM";
-    EXPECT_EQ(*firstStatus, 0);
-    first->readUntil("<end of output>", 5.0);
-    EXPECT_EQ(first->linesContaining("already runs"), 0u) << first->output();
-    EXPECT_EQ(first->linesContaining("Sanitizer"), 0u) << first->output();
+    ASSERT_NO_FATAL_FAILURE(first->expectUsualEnd());
     EXPECT_TRUE(noCrashReports(data.path()));
     const auto defaults = platform::UserDefaults::open(data.path() / platform::UserDefaults::kFileName);
     EXPECT_FALSE(defaults->stringForKey("UUID_Key").value_or("").empty());
@@ -94,15 +120,9 @@
     ASSERT_EQ(::kill(first->program->pid(), SIGKILL), 0);
     ASSERT_EQ(first->program->waitForExit(10.0), 128 + SIGKILL);
 
-    HeadlessProgram next(services, data.path());
-    ASSERT_TRUE(next.program->started());
-    ASSERT_TRUE(next.launched()) << "the next launch did not finish\n" << next.output();
-    EXPECT_EQ(next.linesContaining("already runs"), 0u) << next.output();
-    const auto status = next.program->terminate(20.0);
-    ASSERT_TRUE(status.has_value()) << "it did not end after SIGTERM";
-    EXPECT_EQ(*status, 0);
-    next.readUntil("<end of output>", 5.0);
-    EXPECT_EQ(next.linesContaining("Sanitizer"), 0u) << next.output();
+    CheckedProgram next("the next program", services, data.path());
+    ASSERT_NO_FATAL_FAILURE(next.expectLaunched());
+    next.expectUsualEnd();
 }
 
 #endif
